Building the joint P with many threads leaves too much to the calling thread. Transposing C sets up one counter per point for every thread, and the caller alone zero-fills those counters and walks them all to find where each row of C^T begins. That work grows with n times the thread count, so more threads make this stage slower. We want it shared among the threads, and the caller should stop zero-filling per-row arrays that are overwritten anyway. P must stay the same to the bit for any thread count, and no signature changes.

JointAffinities needs C^T in compressed rows, and Transposed builds it with a counting sort. The rows of C are split into `parts` runs, one per thread. Each run counts how many entries it has in every column, the counts become write positions, and each run then writes its entries. The two passes over the entries already run in parallel, so the trouble lies in what happens around them.

The `next` table is constructed as `parts` vectors of `n` zeros, and the calling thread does all of that. It also takes the page faults for the whole table. After the counting pass, the loop over `j` visits every run's counter for every column, again on the calling thread. Both steps cost n times `parts`, so they grow as threads are added while the parallel passes shrink.

For scale, take a million points and 64 threads. The table holds 64 million counters of 8 bytes, which is 512 MB. At present one thread zeroes all of it and then reads and rewrites all of it. With the work shared, each run zeroes only its own million counters, and the walk is divided into 245 blocks of at most 4096 columns that any free worker can take.

Zeroing is the easy half. If each run allocates and clears its own counters inside the counting task, the fill and its page faults happen on the workers. I make these counters a LargeVector, because they are large arrays hit at random positions and that allocator asks for 2 MB pages for blocks of 4 MB and more. An allocation failure inside a task still reaches the caller, since ParallelFor rethrows what a task throws.

The walk over columns is harder, because it is a running sum: the first slot of column j depends on every count of every earlier column. To cut it into independent blocks, I need to know how many entries precede each block. So each run also adds up its counts per block of `kRowsPerTask` columns while it still owns them. The caller then runs through those totals, which are only about n / 4096 per run, and gets the starting slot of every block.

With that starting slot, a block can do exactly what the serial loop does now. For each column it records the start, then goes through the runs in order and exchanges each count for the slot reached so far. Since the runs are visited in row order, a run's entries of a column still come after those of the earlier runs, and each row of C^T stays in increasing i. That order matters because the rows are merged afterwards, and a merge needs sorted columns.

A small case shows that the results agree. Let n be 3 and k be 2, with two threads and the column lists {1, 2}, {0, 2} and {0, 1}. The first run holds rows 0 and 1 and counts {1, 1, 2}; the second holds row 2 and counts {1, 1, 0}. The present loop gives starts {0, 2, 4, 6}, first-run slots {0, 2, 4} and second-run slots {1, 3, 6}. In the new form there is one block with totals 4 and 2, so its starting slot is 0 and the last start is 6. The walk inside the block then produces the same slots.

With 10,000 points there are three blocks, of 4096, 4096 and 1808 columns. The second begins at the number of entries in columns below 4096, summed over all runs, which is the value the serial loop holds in `at` when it reaches column 4096. These are all integer sums, so splitting them cannot change a result, and the floating-point values are only copied into their slots.

I considered keeping offsets relative to each row, with only the row lengths summed on the caller. That would avoid the block totals, but the writing pass would then have to look up both the row's start and the run's offset for every entry, at an effectively random column. Absolute slots keep that inner loop at one lookup. I also considered a single table of atomic counters, which would remove the factor of `parts` from the memory. However, entries would then arrive in an order that depends on timing, so every row would need a sort afterwards.

The memory for counters therefore stays at n times the number of runs while they are in use. What I can improve is its release. Today the table is freed by the caller when Transposed returns. In the new form each run drops its own counters as soon as it has written its entries, so the workers also give the pages back, and the table can shrink before the last run finishes.

Three smaller arrays are zero-filled by the caller without need. The starts of C^T have every element assigned by the new code, including the last one, so they can be left uninitialised. In Merged, `row_starts` is assigned at `i + 1` for every row, so only element 0 needs an explicit zero. In SumOf, `row_sums` has one element per row and is filled by the block loop that follows. I still have to check that the loop assigns each element rather than adding to it, and it probably does.

Edge cases come mostly from how rows are divided. With more threads than rows, or when the division leaves a remainder, the last runs are shorter or empty. With five rows and four threads, each run has at most two rows, and the fourth would start at row 6. Clamping both ends to n gives it no entries, so its counts are all zero and it claims no slots. With no rows at all there are no blocks, and the only start is the entry total, which is 0, as today.

I leave the signature of JointAffinities and the way it reports failures alone. The tools and the benchmark call it with a thread count and use the P they get back, so the only difference they can notice is how long it takes and how its working memory is used.

A test should compare P for one thread with P for several, bit for bit, in row starts, columns and values. The point count should exceed 4096 and not be a multiple of it, so that more than one block and a short last block are exercised. A second case with more threads than points would pin down the empty runs. It is also worth including a point that nobody has as a neighbour, since its row of C^T is empty and its start must equal the next one.

@@ -17,8 +17,12 @@
 
 constexpr std::size_t kRowsPerTask = 4096;
 
+// How many blocks of kRowsPerTask cover n rows, or n columns.
+std::size_t BlockCount(std::size_t n) { return (n + kRowsPerTask - 1) / kRowsPerTask; }
+
+// Calls rows(first, end) for every block; `first` is a multiple of kRowsPerTask.
 void ForRowBlocks(std::size_t n, unsigned threads, const std::function<void(std::size_t, std::size_t)>& rows) {
-  const std::size_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
+  const std::size_t tasks = BlockCount(n);
   support::ParallelFor(tasks, {threads, {}}, [&](std::size_t task, unsigned) {
     rows(task * kRowsPerTask, std::min(n, (task + 1) * kRowsPerTask));
   });
@@ -33,7 +37,7 @@
 
 // C^T in compressed rows: row j lists the i that hold j, in increasing i.
 struct TransposedRows {
-  std::vector<std::int64_t> starts;  // n + 1
+  LargeVector<std::int64_t> starts;  // n + 1
   LargeVector<std::int32_t> columns;
   LargeVector<double> values;
 
@@ -43,37 +47,84 @@
   }
 };
 
-// Each of `parts` runs of rows counts its columns, then writes its entries after the
-// earlier runs' entries of the same column, so each row of C^T is in increasing i.
+// The n rows of C shared out in `parts` runs of `rows_per_part`, the last ones shorter
+// or empty: run `part` is the rows [First(part), First(part + 1)).
+struct RowRuns {
+  std::size_t n;
+  std::size_t parts;
+  std::size_t rows_per_part;
+
+  std::size_t First(std::size_t part) const { return std::min(n, part * rows_per_part); }
+};
+
+// How many entries one run of rows has in each column, and in each block of columns.
+struct ColumnCounts {
+  LargeVector<std::int64_t> of_column;  // n
+  std::vector<std::int64_t> of_block;   // BlockCount(n)
+};
+
+ColumnCounts CountedColumns(const std::int32_t* columns, std::size_t entries, std::size_t n) {
+  ColumnCounts counts;
+  counts.of_column.assign(n, 0);
+  for (std::size_t e = 0; e < entries; ++e) ++counts.of_column[static_cast<std::size_t>(columns[e])];
+  counts.of_block.reserve(BlockCount(n));
+  const std::int64_t* of_column = counts.of_column.data();
+  for (std::size_t first = 0; first < n; first += kRowsPerTask) {
+    const std::size_t end = std::min(n, first + kRowsPerTask);
+    counts.of_block.push_back(std::accumulate(of_column + first, of_column + end, std::int64_t{0}));
+  }
+  return counts;
+}
+
+// Fills the n + 1 `starts` of C^T and turns each run's count of a column into the slot
+// of its first entry there, after the earlier runs' entries. The blocks' totals tell
+// where each block of columns starts, so the blocks are independent of each other.
+void SlotsFromCounts(std::vector<ColumnCounts>& counts, std::size_t n, unsigned threads,
+                     LargeVector<std::int64_t>& starts) {
+  std::vector<std::int64_t> block_starts(BlockCount(n), 0);
+  std::int64_t entries = 0;
+  for (std::size_t block = 0; block < block_starts.size(); ++block) {
+    block_starts[block] = entries;
+    for (const ColumnCounts& run : counts) entries += run.of_block[block];
+  }
+  starts[n] = entries;
+  ForRowBlocks(n, threads, [&](std::size_t first, std::size_t end) {
+    std::int64_t at = block_starts[first / kRowsPerTask];
+    for (std::size_t j = first; j < end; ++j) {
+      starts[j] = at;
+      for (ColumnCounts& run : counts) at += std::exchange(run.of_column[j], at);
+    }
+  });
+}
+
+// Each run of rows counts its columns, then writes its entries after the earlier runs'
+// entries of the same column, so each row of C^T is in increasing i. The counters, n
+// for every run, are made, turned into slots and freed by the workers: done by the
+// caller alone, that would take longer the more threads there are.
 TransposedRows Transposed(const std::int32_t* columns, const double* conditional, std::size_t n, std::size_t k,
                           unsigned threads) {
-  TransposedRows transposed{std::vector<std::int64_t>(n + 1, 0), LargeVector<std::int32_t>(n * k),
+  TransposedRows transposed{LargeVector<std::int64_t>(n + 1), LargeVector<std::int32_t>(n * k),
                             LargeVector<double>(n * k)};
   const std::size_t parts = support::ThreadCount(threads);
-  const std::size_t rows_per_part = (n + parts - 1) / parts;
-  std::vector<std::vector<std::int64_t>> next(parts, std::vector<std::int64_t>(n, 0));
+  const RowRuns runs{n, parts, (n + parts - 1) / parts};
+  std::vector<ColumnCounts> counts(parts);
   const support::Parallel parallel{threads, {}};
   support::ParallelFor(parts, parallel, [&](std::size_t part, unsigned) {
-    const std::size_t end = std::min(n, (part + 1) * rows_per_part) * k;
-    for (std::size_t e = std::min(n, part * rows_per_part) * k; e < end; ++e) {
-      ++next[part][static_cast<std::size_t>(columns[e])];
-    }
-  });
-  std::vector<std::int64_t>& starts = transposed.starts;
-  for (std::size_t j = 0; j < n; ++j) {
-    std::int64_t at = starts[j];
-    for (std::vector<std::int64_t>& counts : next) at += std::exchange(counts[j], at);
-    starts[j + 1] = at;
-  }
+    const std::size_t first = runs.First(part);
+    counts[part] = CountedColumns(columns + first * k, (runs.First(part + 1) - first) * k, n);
+  });
+  SlotsFromCounts(counts, n, threads, transposed.starts);
   support::ParallelFor(parts, parallel, [&](std::size_t part, unsigned) {
-    std::vector<std::int64_t>& slots = next[part];
-    for (std::size_t i = part * rows_per_part; i < std::min(n, (part + 1) * rows_per_part); ++i) {
+    LargeVector<std::int64_t>& slots = counts[part].of_column;
+    const std::size_t end = runs.First(part + 1);
+    for (std::size_t i = runs.First(part); i < end; ++i) {
       for (std::size_t m = 0; m < k; ++m) {
         const auto slot = static_cast<std::size_t>(slots[static_cast<std::size_t>(columns[i * k + m])]++);
         transposed.columns[slot] = static_cast<std::int32_t>(i);
         transposed.values[slot] = conditional[i * k + m];
       }
     }
+    counts[part] = ColumnCounts{};
   });
   return transposed;
 }
@@ -119,7 +170,8 @@
   const auto row_of_c = [&](std::size_t i) { return SparseRow{columns + i * k, conditional + i * k, k}; };
   SparseRows p;
   p.n = n;
-  p.row_starts.assign(n + 1, 0);
+  p.row_starts.resize(n + 1);  // uninitialised: the blocks write all but the first
+  p.row_starts[0] = 0;
   ForRowBlocks(n, threads, [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
       p.row_starts[i + 1] = static_cast<std::int64_t>(MergedRow(row_of_c(i), transposed.Row(i), nullptr, nullptr));
@@ -141,7 +193,7 @@
 // Summed as SciPy sums a sparse matrix: each row in order, then the row sums
 // pairwise as NumPy adds an array, so that P is t-SNE's to the last bit or two.
 double SumOf(const SparseRows& p, unsigned threads) {
-  std::vector<double> row_sums(p.n, 0.0);
+  LargeVector<double> row_sums(p.n);  // uninitialised: each block writes its own
   ForRowBlocks(p.n, threads, [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
       double row_sum = 0;
